ReadFirstStep accepts first-step control files whose output the balance cannot use. An output directory that is the main run's under another spelling, or that lacks its closing separator, passes today, so the main run's own files can be taken for the first step's. With the groundwater model on, the first step's groundwater settings and base flow write code go unchecked. Refuse such control files with a clear message. The groundwater model must be on in the first step, meet the main run's requirements, and use the same layer count and grid file names.

ReadFirstStep is the only place that holds the first step's control file as a ControlText. What it returns, FirstStep, carries just an output directory and a state file name. Whatever is wrong in that control file therefore has to be caught here, because later code can only open files and trust them. At the moment the function checks the model time and compares the two output directories, and that comparison is a plain string equality.

String equality is too weak for directories. Take the folder /data/run, a main run that writes to "out/" and a first step that gives "./out/". The strings differ, so the present check passes, although step.outputDirectory becomes /data/run/./out/, which is the main run's directory. The two runs have then overwritten each other's files, and the storages at the start of the balance are read from the same files as those at its end.

The second case is less obvious. The model puts the directory in front of its file names as plain text, and InFolder does the same for the main run. If the first step gives "out" and the main run "out/", the strings differ again and the check passes. The first step's files are then named /data/run/outa.grd and so on, but step.outputDirectory is /data/run/out. Callers join that path and a name as path components, so they open /data/run/out/a.grd, a file of the main run.

For the first case I compare where a file of the same name ends up in each run. InFolder builds both paths with a probe name, and SameFile makes them absolute and normalises them lexically. For "out/" and "./out/" both give /data/run/out/x, so the run is refused with the message that already exists. Two equal strings still give equal paths, so whatever is refused today stays refused. The probe name also avoids comparing bare directories, where an empty path and "./" would normalise differently, and it keeps a prefix such as "out/run_" distinct from "out/".

For the second case I considered making the first step follow the prefix rule as well, so that "out" would lead to outa.grd. FirstStep holds the directory as a path, though, and callers pass it to InFolder as the folder with an empty directory string. InFolder cannot tell such a path from an ordinary folder, so supporting a prefix would mean changing code outside this function. Refusing a non-empty directory without a separator at its end is honest and small. With "out" the probe paths are /data/run/outx and /data/run/out/x, which differ, and then the last character, 't', triggers the new message.

An empty directory has to stay allowed for the first step, since its files then lie directly in the folder and are found there. I also accept the platform's preferred separator beside "/", so a control file with backslashes keeps working where that is the native form. The sharing check stays in front of the separator check, so two runs that both say "out" still get the message about the shared directory.

The remaining part concerns groundwater. The balance reads the heads and balance sums of the lower layers from the first step's directory under the names the main run's setup holds. The message in ReadRunSetup already asks for write code 3 for the base flow in the first step's control file too, yet the condition above it tests the main run's code only. If the first step has a code that does not write the grid, the reader meets either a missing file or an old one left from an earlier run, and the old one gives a wrong balance without notice.

As an example, let the first step give the base flow grid the write code 10. ReadFirstStep looks at no write code today, so it returns normally. With the new check, 10 % 10 is 0, KeepsLastStep returns false and the run stops with the grid's name and the first step's file in the message. Codes 1, 3, 11 and 23 pass, exactly as for the main run. I move the test on the ones digit into KeepsLastStep so that both runs share one rule, and name the grid's index kBaseflowGrid for the same reason.

For the aquifer layers I call ReadGroundwaterSection on the first step's control file instead of writing a second, looser reader. It takes any ControlText and puts that file's name into its messages, so its requirements carry over unchanged. That makes the first step slightly stricter than the files strictly need, for instance about the flow control parameter. I think that is right, because a first step with another groundwater setting would not be the first step of the same run.

Suitable codes are not enough if the names differ. If the main run writes h2.grd and the first step writes start2.grd, the balance still looks for h2.grd in the first step's directory. CheckGridFile therefore compares the heads file, the balance sum file and the base flow grid, again through SameFile, so "./h2.grd" and "h2.grd" count as the same name. The number of lower layers is compared before the loop, which keeps the index valid in both vectors. The groundwater switch is tested before the section is read, since a section that is switched off may still look complete.

Without the groundwater model in the main run the new check returns at once, so such runs only see the stricter directory rules. SameFile is purely lexical, so it does not resolve symbolic links. I accept that, because resolving them would bring file system errors into a check that otherwise works on the control files.

Tests should pin the refusals for "./out/" and for "out" against a main run in "out/", and the acceptance of "first/" and of an empty directory. With groundwater on, they should cover a first step with the model switched off, with base flow code 10, with a missing layer and with a differently named heads file. One more case should show that a first step which copies the main run's sections, with its own time and directory, still passes. Existing fixtures for the first step probably have that form already, but this still has to be checked.

@@ -64,6 +64,8 @@
 // values without use here must still be read or skipped in the order of the file. The result lists
 // the aquifer layers from the second down, with their head grid, balance sum file and storage
 // coefficient grid.
+// `control` is the run's control file or, in CheckFirstStepGroundwater, that of its first step; the
+// messages name the file they are about.
 GroundwaterSetup ReadGroundwaterSection(const ControlText& control)
 {
     const std::string section = Bracketed(modulename::kGroundwater);
@@ -404,6 +406,16 @@
     return grid;
 }
 
+// The index of `baseflow` among the soil-water model's grids, as SoilGrid counts them.
+constexpr int kBaseflowGrid = 16;
+
+// Whether a write code leaves the base flow of the last step in the grid's file. A code ending in 1
+// or 3 does, such as 1, 11 or 23; 10 and 12 do not.
+static bool KeepsLastStep(int code)
+{
+    return code % 10 == 1 || code % 10 == 3;
+}
+
 // Takes the time step and the statistics of the soil-water model. It has to run before
 // ReadRoutingSection, which compares its own step with `run.soilStep`.
 void ReadSoilWaterSection(const ControlText& control, RunSetup& run)
@@ -585,9 +597,8 @@
         // The soil draws what the groundwater model took from or gave to
         // its first layer in the step after: the balance needs that water
         // at both ends.
-        const SoilGridOutput baseflow = SoilGrid(control, 16);
-        // A code ending in 1 or 3 passes, such as 1, 11 or 23; 10 and 12 do not.
-        if (baseflow.code % 10 != 1 && baseflow.code % 10 != 3) {
+        const SoilGridOutput baseflow = SoilGrid(control, kBaseflowGrid);
+        if (!KeepsLastStep(baseflow.code)) {
             Fail(kStatusRun, "the balance needs the base flow the soil draws from the groundwater model in its next ",
                  "step at the end of the run and of its first step: give \"", baseflow.name, "\" in ",
                  Bracketed(kUnsaturatedZone), " of ", control.File(), " and of the first step's control file the ",
@@ -600,9 +611,57 @@
     return run;
 }
 
+// Whether two paths lead to the same file by their text: "out/a" and "./out/a" do. Links are not
+// followed.
+static bool SameFile(const fs::path& a, const fs::path& b)
+{
+    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// Refuses a first step that writes a grid to another file than the main run. The balance looks for
+// the main run's name, `wanted`, in the output of both.
+static void CheckGridFile(const std::string& file, const std::string& wanted, const std::string& section,
+                          const ControlText& control, const ControlText& first)
+{
+    if (SameFile(file, wanted)) return;
+    Fail(kStatusRun, "the balance reads the file \"", wanted, "\" from the output of both runs, and ", section, " of ",
+         first.File(), " leads to \"", file, "\" in its place: name the grid as in ", control.File());
+}
+
+// Checks that the first step writes the groundwater grids the balance reads from its output
+// directory. Without the groundwater model in the main run there are none.
+static void CheckFirstStepGroundwater(const ControlText& control, const ControlText& first, const RunSetup& run)
+{
+    if (!run.groundwater || !run.baseflowGrid) return;
+    const std::string section = Bracketed(modulename::kGroundwater);
+    if (first.Switch(modulename::kGroundwater) == 0) {
+        Fail(kStatusRun, "the balance needs the groundwater model in the run's first step too: ", section, " of ",
+             first.File(), " is switched off");
+    }
+    // This also refuses write codes that do not suit the balance, as for the main run.
+    const std::vector<AquiferLayer> lower = ReadGroundwaterSection(first).lower;
+    const std::vector<AquiferLayer>& wanted = run.groundwater->lower;
+    if (lower.size() != wanted.size()) {
+        Fail(kStatusRun, section, " of ", first.File(), " has ", lower.size(), " aquifer layers below the first, that of ",
+             control.File(), " has ", wanted.size(), ": the balance needs the same layers in both");
+    }
+    for (size_t i = 0; i < lower.size(); ++i) {
+        CheckGridFile(lower[i].heads, wanted[i].heads, section, control, first);
+        CheckGridFile(lower[i].balance, wanted[i].balance, section, control, first);
+    }
+    const std::string soil = Bracketed(modulename::kUnsaturatedZone);
+    const SoilGridOutput baseflow = SoilGrid(first, kBaseflowGrid);
+    if (!KeepsLastStep(baseflow.code)) {
+        Fail(kStatusRun, "the balance needs the base flow at the end of the run's first step: give \"", baseflow.name,
+             "\" in ", soil, " of ", first.File(), " the write code 3");
+    }
+    CheckGridFile(baseflow.name, run.baseflowGrid->name, soil, control, first);
+}
+
 // Reads the control file of the separate run over the first step and checks that it fits the main
-// run: it must start with it, end where it starts and write elsewhere. The result holds its output
-// directory, placed under `folder`, and the name of its state file.
+// run: it must start with it, end where it starts, write elsewhere and write the groundwater grids
+// the balance needs. The result holds its output directory, placed under `folder`, and the name of
+// its state file.
 FirstStep ReadFirstStep(const fs::path& folder, const std::string& name, const ControlText& control,
                         const RunSetup& run, const std::vector<std::string>& zones)
 {
@@ -618,13 +677,22 @@
              "it starts, at the start of ", control.File());
     }
     FirstStep step;
-    step.outputDirectory = folder / first.OutputDirectory();
+    const std::string directory = first.OutputDirectory();
+    step.outputDirectory = folder / directory;
     // With a shared directory the two runs' output files could replace one another, and the
-    // balance needs both sets.
-    if (first.OutputDirectory() == run.outputDirectory) {
+    // balance needs both sets. One directory can be spelled in several ways, so the test compares
+    // where a file of the same name, here "x", ends up.
+    if (SameFile(InFolder(folder, directory, "x"), InFolder(folder, run.outputDirectory, "x"))) {
         Fail(kStatusRun, name, " writes into the output directory of ", control.File(), " (",
              run.outputDirectory, "): give it one of its own");
     }
+    // Without a separator at its end the directory is the start of the model's file names, and the
+    // files are not in the directory the balance reads.
+    if (!directory.empty() && directory.back() != '/' && directory.back() != fs::path::preferred_separator) {
+        Fail(kStatusRun, "the output directory \"", directory, "\" of ", name,
+             " must end in \"/\": the model puts it in front of its file names as it stands");
+    }
+    CheckFirstStepGroundwater(control, first, run);
     // ReadRecessionConstants fills these along with the state file's name. Here just the name is
     // used, and the rest is discarded on return.
     std::vector<double> kelsqd;
